The output stage accepts a block in several parts through `startBlock`, `process` and `finishBlock`, and promises the same samples as for the whole block. The helper that drives the stage in these tests only ever hands over whole blocks, and the meter test only calls `updateMeters`. A side delay, ramp or balance sum that went wrong at a part boundary would pass unnoticed here. Please cover blocks handed over in parts: output with a side signal and a settings change, balance gains, and both stereo meters should agree with the whole-block form. Existing checks stay as they are.

`runStage` fills a block with a constant stereo signal, writes all `n` samples to the input line and calls the `process` overload that takes the settings. That overload is the whole-block form, which the stage documents as `startBlock`, `process` and `finishBlock` in one. The three separate calls are what the processor relies on when it works through a piece of its block grid in segments, so the path closest to real use has no direct check in these tests.

The stage's contract is explicit: a block may come in several parts and gives the same samples as in one, because the balance correction applies the gains of earlier blocks and measures the current block for the next. Several pieces of state have to survive a part boundary for that to hold, namely the side line's write position, the ramps, the balance sums and the meter sums. A mistake in any of them would only show up with more than one part per block.

I extend `runStage` with an optional segment length rather than writing a second helper. The signal, block count and collected output then stay identical between the two forms, which is what makes a comparison meaningful. The default of 0 keeps the current call with the settings overload, so tests that do not pass the new argument still exercise the whole-block form. Switching the helper to the three calls for everyone would be shorter, but it would leave the convenience overload covered only by the direct calls in the wet/dry test.

In the segmented form the input line has to be written part by part as well, just before the matching `process` call. The stage reads the dry signal of the segment that was written last, so writing all 512 samples first would misalign the dry signal for every part after the first. The side pointer has to advance with the position too, otherwise each part would get the start of the side signal again. The last part is clamped to what remains of the block.

Take a block of 512 samples. At present `runStage` makes one write and one `process` call of 512, and there is no way to ask for anything else. With a segment length of 37 it makes 14 calls, thirteen of 37 samples and a last one of 31 starting at sample 481, between one `startBlock` and one `finishBlock`. With 256 it makes two equal calls. With 0 it does exactly what it does now.

The comparison needs settings that put the state to work. I turn panning on with unequal inputs of 0.4 and 0.1 so that the balance correction has something to follow, move the master pan to 0.3, and pass noise as the side signal so that a misplaced side sample changes the output. Both chains then run ten blocks at a wet/dry mix of 1 and ten more at 0.25. The stage ramps such a change over 10 ms, which is 441 samples at 44.1 kHz, so the ramp crosses the boundaries of both segment lengths. The delay of 1024 samples means that dry and side signal arrive well within the first run.

I compare against the whole-block result instead of a closed formula, since the contract is about agreement between the two forms. The tolerance is 1e-5 rather than exact equality, because vectorised loops or ramps may round differently when they are cut at other places, while a lost or repeated sample of noise with a level of 0.5 would be far larger. The balance gains are compared at 1e-6, because they come from sums over the block and probably differ by no more than rounding.

The meters have their own split form: `measureOutput` collects and `finishBlock` shows the result. In the meter test I feed the same 512 samples as 200 and 312 and expect the balance and correlation meters to match those of the stage that used `updateMeters`. The existing expectation of -1 for a signal that is all left stays in place, so the matching value is anchored and not merely equal between two stages.

@@ -174,9 +174,10 @@
     }
 };
 
-/** Feeds blocks of a constant stereo signal through the output stage. */
+/** Feeds blocks of a constant stereo signal through the output stage: each block whole, or in
+    parts of up to segment samples when that is not 0. */
 StageRun runStage (OutputChain& chain, const OutputStage::Settings& settings, float inL, float inR, int blocks,
-                   const std::vector<float>* side = nullptr, int n = 512)
+                   const std::vector<float>* side = nullptr, int n = 512, int segment = 0)
 {
     juce::Reverb reverb;
     StageRun run;
@@ -185,9 +186,24 @@
     {
         std::fill (l.begin(), l.end(), inL);
         std::fill (r.begin(), r.end(), inR);
-        chain.input.write (l.data(), r.data(), n);
-        chain.stage.process (l.data(), r.data(), 2, n, settings, chain.input, side != nullptr ? side->data() : nullptr,
-                             nullptr, reverb);
+        if (segment == 0)
+        {
+            chain.input.write (l.data(), r.data(), n);
+            chain.stage.process (l.data(), r.data(), 2, n, settings, chain.input, side != nullptr ? side->data() : nullptr,
+                                 nullptr, reverb);
+        }
+        else
+        {
+            chain.stage.startBlock (settings);
+            for (int pos = 0; pos < n; pos += segment)
+            {
+                const int count = std::min (segment, n - pos);
+                chain.input.write (l.data() + pos, r.data() + pos, count);
+                chain.stage.process (l.data() + pos, r.data() + pos, 2, count, chain.input,
+                                     side != nullptr ? side->data() + pos : nullptr, nullptr, reverb);
+            }
+            chain.stage.finishBlock();
+        }
         run.left.insert (run.left.end(), l.begin(), l.end());
         run.right.insert (run.right.end(), r.begin(), r.end());
     }
@@ -265,6 +281,29 @@
     }
 }
 
+// A block handed over in parts gives the whole block's samples and balance gains.
+TEST (OutputStage, BlocksInPartsMatchWholeBlocks)
+{
+    const auto side = noise (512, 10);
+    for (int segment : { 37, 256 })
+    {
+        OutputChain whole (1024, 512), parts (1024, 512);
+        OutputStage::Settings s;
+        s.panEnabled = true;
+        s.masterPan = 0.3f;
+        for (float mix : { 1.0f, 0.25f })   // the second run starts with a ramp
+        {
+            s.wetDryMix = mix;
+            const auto expected = runStage (whole, s, 0.4f, 0.1f, 10, &side);
+            const auto got = runStage (parts, s, 0.4f, 0.1f, 10, &side, 512, segment);
+            EXPECT_LT (maxError (got.left, expected.left, 0, 0), 1e-5) << "segment " << segment << " mix " << mix;
+            EXPECT_LT (maxError (got.right, expected.right, 0, 0), 1e-5) << "segment " << segment << " mix " << mix;
+        }
+        for (int side01 : { 0, 1 })
+            EXPECT_NEAR (parts.stage.balanceGains[side01], whole.stage.balanceGains[side01], 1e-6);
+    }
+}
+
 TEST (OutputStage, FiltersRunOnlyAwayFromTheirDefaults)
 {
     OutputStage::Settings s;
@@ -284,6 +323,16 @@
     for (int b = 0; b < 200; ++b)
         stage.updateMeters (l.data(), r.data(), 512);
     EXPECT_NEAR (stage.stereoBalanceMeter.load(), -1.0f, 1e-3);   // all left
+
+    OutputStage parts;   // the same blocks, each measured in two parts
+    for (int b = 0; b < 200; ++b)
+    {
+        parts.measureOutput (l.data(), r.data(), 200);
+        parts.measureOutput (l.data() + 200, r.data() + 200, 312);
+        parts.finishBlock();
+    }
+    EXPECT_NEAR (parts.stereoBalanceMeter.load(), stage.stereoBalanceMeter.load(), 1e-6);
+    EXPECT_NEAR (parts.stereoCorrelationMeter.load(), stage.stereoCorrelationMeter.load(), 1e-6);
 
     OutputStage silent;
     std::vector<float> zeros (512, 0.0f);
